The host's screenshots and pixel captures are only right on a screen whose pixels already are 0x00RRGGBB. On a TrueColor screen with another arrangement, such as 16-bit 5-6-5, 30-bit, or blue in the high bits, captured values are raw screen pixels, so the PNG shows wrong colours. The magenta that marks unpainted areas and the toolbar's grey are also handed to the server unconverted, so they appear in some other colour. Captures, both kinds of PNG and the host's own colours should be right on TrueColor screens, with results on ordinary 24-bit screens unchanged.

The contract of `capture()` is that it gives the window's pixels as the screen shows them, as 0x00RRGGBB with the top row first. `PixelsOf` does not really meet it. It takes whatever `XGetPixel` returns and keeps the lowest 24 bits. That is a colour only when the screen's visual happens to store red, green and blue as eight bits each in that order.

A TrueColor visual is free to do otherwise, and it says how through `red_mask`, `green_mask` and `blue_mask`. A 16-bit screen usually has five, six and five bits, a 30-bit screen has ten bits per channel, and some servers put blue in the high bits. None of these masks is consulted today, so the result is a raw pixel under a name that promises a colour.

The same assumption sits on the writing side. `kUnpainted` and `kToolbar` go straight into `background_pixel`, and that field wants a pixel of the window's visual, not an RGB triple. So the magenta meant to expose unpainted areas is not magenta on a 5-6-5 or a 30-bit screen, and the toolbar's colour has the same weakness.

Take a 5-6-5 screen and a pixel of pure red, which is 0xF800 there. The present mask leaves it at 0x00F800, and read as 0x00RRGGBB that is a strong green. With the masks taken into account, the red field is 31 out of 31 and the other two fields are 0, so the result becomes 0xFF0000.

The unpainted marker fares no better on that screen. The value 0xFF00FF does not fit into 16 bits, and the server probably keeps the low half, 0x00FF. That is no red, a little green and full blue, and a capture reports it as 0x0000FF. Converted first, the background pixel is 0xF81F, and a capture turns it back into 0xFF00FF exactly.

On a 30-bit screen the error is quieter. Full red is 0x3FF00000, and the mask cuts it to 0xF00000, which looks almost right. Full green is 0xFFC00 and stays 0x0FFC00, again close to the truth. Such a picture passes a casual look, yet any exact comparison of pixels fails, so I want the conversion to be exact at both ends of a channel's range.

I describe one channel by its shift and its largest value, both derived from the mask, and build a layout from three of them. Reading scales a field to 0..255 with rounding, and writing scales back the same way. Replicating the high bits is the common alternative, but it needs separate cases for channels narrower and wider than eight bits, while one scaling formula covers five bits and ten bits alike.

For the usual masks the largest value is 255, so reading computes (v * 255 + 127) / 255, which is v for every byte, and writing does the same. The channel masks also drop anything above the 24 colour bits, as 0xFFFFFF does now. That matters because existing tests compare `window.capture()` with a model's pixels for equality, and those results must not move by a single step on a 24-bit screen.

I considered letting the server do the work with `XAllocColor` and `XQueryColors`. That suits two background colours, but a capture can hold many thousands of distinct colours, and each batch costs a round trip. I also considered creating the host's window with a fixed 24-bit visual. That does nothing for `saveScreenPng()`, which reads the root window, and it changes what kind of parent the plug-in receives.

The masks come from the default visual of the default screen. The root window uses that visual by definition, and the host's windows are children of the root that probably inherit it; I still have to check that in the creation calls. An `XImage` carries masks too, but the backgrounds are needed before any image exists, and a single source for both directions keeps them consistent.

Visuals that are not TrueColor need a decision. Their pixels are indices into a colormap, or pass through one, so masks alone do not give a colour. For those I fall back to the usual masks, which yields exactly the values that the present code produces: the low 24 bits on reading and the plain constants on writing. Nothing gets worse there, and the conversion never meets a zero mask from a palette visual.

Cost deserves a thought, because tests call `capture()` inside `runUntil()` conditions, so it can run once per frame. Three divisions per pixel are affordable but wasteful, since editor pictures consist largely of runs of one colour. `PixelsOf` can remember the last pixel and its colour and convert only when the pixel changes. Differing unused high bits merely trigger a conversion that gives the same colour again.

Narrow channels lose precision, and no conversion can undo that. The toolbar's 0x404850 becomes fields 8, 18 and 10 on a 5-6-5 screen, hence pixel 0x424A, and reads back as 0x424952. So an exact comparison against a 24-bit model still differs slightly on such a screen, but that now reflects what the screen truly shows and no longer comes from misplaced channels.

A runtime test would need servers started with unusual depths, but the arithmetic is pure and can be `constexpr`. I therefore pin it with `static_assert` next to the code: the magenta round trip and the toolbar colour on 5-6-5, full red on a 30-bit layout and on a layout with blue high, and identity on the usual layout, including stray bits above the colour. The existing capture tests then cover the 24-bit path on a real server.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,62 @@
 
 namespace {
 
-// Colours of the host's own, so that whatever the editor leaves unpainted shows.
-constexpr unsigned long kUnpainted = 0xFF00FF;
-constexpr unsigned long kToolbar = 0x404850;
+// Colours of the host's own, 0x00RRGGBB, so that whatever the editor leaves unpainted shows.
+constexpr std::uint32_t kUnpainted = 0xFF00FF;
+constexpr std::uint32_t kToolbar = 0x404850;
+
+// One colour channel of a pixel, given by its mask: a single run of bits, never empty.
+class Channel {
+ public:
+  constexpr explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded: 16 of 31 gives 132.
+  constexpr std::uint32_t read(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+  // The bits of a pixel that stand for `value`, 0..255, in this channel.
+  constexpr unsigned long write(std::uint32_t value) const { return ((value * max_ + 127) / 255) << shift_; }
+
+ private:
+  int shift_;
+  unsigned long max_;
+};
+
+// How a screen keeps red, green and blue in its pixels. Colours are 0x00RRGGBB on every screen.
+class PixelLayout {
+ public:
+  constexpr PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : red_(redMask), green_(greenMask), blue_(blueMask) {}
+
+  constexpr std::uint32_t colourOf(unsigned long pixel) const {
+    return red_.read(pixel) << 16 | green_.read(pixel) << 8 | blue_.read(pixel);
+  }
+  constexpr unsigned long pixelOf(std::uint32_t colour) const {
+    return red_.write(colour >> 16 & 0xFF) | green_.write(colour >> 8 & 0xFF) | blue_.write(colour & 0xFF);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+// The layout of most screens: pixel and colour are the same number, but for bits above the 24.
+constexpr PixelLayout kUsualLayout(0xFF0000, 0x00FF00, 0x0000FF);
+static_assert(kUsualLayout.pixelOf(kToolbar) == kToolbar && kUsualLayout.colourOf(0xFF404850) == kToolbar);
+// A 16-bit screen: the magenta survives the way there and back, the toolbar's colour is rounded.
+constexpr PixelLayout kLayout565(0xF800, 0x07E0, 0x001F);
+static_assert(kLayout565.pixelOf(kUnpainted) == 0xF81F && kLayout565.colourOf(0xF81F) == kUnpainted);
+static_assert(kLayout565.pixelOf(kToolbar) == 0x424A && kLayout565.colourOf(0x424A) == 0x424952);
+// Full red with ten bits a channel, and with blue in the high bits.
+static_assert(PixelLayout(0x3FF00000, 0x0FFC00, 0x0003FF).colourOf(0x3FF00000) == 0xFF0000);
+static_assert(PixelLayout(0x0000FF, 0x00FF00, 0xFF0000).colourOf(0x0000FF) == 0xFF0000);
+
+// The layout of the default screen's root window. Only a TrueColor visual tells its colours by its
+// masks alone; the pixels of any other are taken as they are.
+PixelLayout LayoutOf(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (visual->c_class != TrueColor) return kUsualLayout;
+  return PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask);
+}
 
 }  // namespace
 
@@ -114,7 +168,9 @@
   const int screen = DefaultScreen(display_);
   const ::Window root = RootWindow(display_, screen);
   XSetWindowAttributes a{};
-  a.background_pixel = kUnpainted;
+  // The server wants pixels of the screen's own layout, not colours.
+  const PixelLayout layout = LayoutOf(display_);
+  a.background_pixel = layout.pixelOf(kUnpainted);
   // StructureNotifyMask brings the MapNotify that waitForMap() waits for and the window's own
   // ConfigureNotify.
   a.event_mask = StructureNotifyMask | ExposureMask;
@@ -178,7 +234,7 @@
   handleEvents();
   host_.idleEditor();
   XSetWindowAttributes f{};
-  f.background_pixel = kToolbar;
+  f.background_pixel = layout.pixelOf(kToolbar);
   f.event_mask = StructureNotifyMask;
   // The frame holds the toolbar, the editor and the slack, one below the other.
   frame_ = XCreateWindow(display_, root, x, y, static_cast<unsigned>(editorWidth),
@@ -405,15 +461,23 @@
 
 namespace {
 
-// Pixels of `image`, 0x00RRGGBB, rows top first.
-std::vector<std::uint32_t> PixelsOf(XImage* image, int width, int height) {
-  // Row by row without gaps: in an image 400 wide, column 2 of row 1 lands at index 402. The mask
-  // drops whatever the server leaves above the 24 colour bits.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// Pixels of `image`, turned from the screen's `layout` into 0x00RRGGBB, rows top first.
+std::vector<std::uint32_t> PixelsOf(XImage* image, const PixelLayout& layout, int width, int height) {
+  // Row by row without gaps: in an image 400 wide, column 2 of row 1 lands at index 402.
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Neighbours are mostly alike, so a colour is worked out only where the pixel changes.
+  unsigned long lastPixel = 0;
+  std::uint32_t lastColour = layout.colourOf(lastPixel);
   for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] =
-          static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+    for (int column = 0; column < width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      if (pixel != lastPixel) {
+        lastPixel = pixel;
+        lastColour = layout.colourOf(pixel);
+      }
+      pixels.push_back(lastColour);
+    }
   return pixels;
 }
 
@@ -451,7 +515,7 @@
     XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(size.width),
                               static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
     if (!image) return;
-    pixels = PixelsOf(image, size.width, size.height);
+    pixels = PixelsOf(image, LayoutOf(display_), size.width, size.height);
     XDestroyImage(image);
   });
   return pixels;
@@ -482,7 +546,7 @@
     XImage* image = XGetImage(display_, RootWindow(display_, screen), x_, y_, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return;
-    pixels = PixelsOf(image, width, height);
+    pixels = PixelsOf(image, LayoutOf(display_), width, height);
     XDestroyImage(image);
   });
   return WritePng(pixels, width, height, path);
